A request to the match routes that fails partway through storing its changes can leave half of them behind. A like that could not be stored still sends its notice, and a retry sends it again. A page of "Liked me" or "Matched" whose marking fails leaves some entries seen that the app may never have shown. Wanted: a like, a pass, a deletion or the marking of a listed page is stored completely or not at all. When it is not stored, the route answers the state failure and sends no notice. Successful requests answer as before.

The server already has an answer for a state that cannot be written: code 1100, `kCodeStateFailure`, with `kStateFailureMessage`. Its description says that what the request asked was not done, or not all of it. "Not all of it" is the weak point for these routes, because several of them make more than one write or do something else after a write. None of them looks at whether the writes worked.

`like` shows it best. It runs `kAddLike`, ignores what `run()` returns, reads whether the other member likes the caller, and runs `kNewMatchForOther` when they do. It then leaves the locked block and calls `notify_like` whenever `liked_before` is false. Each statement commits by itself, and nothing between the first write and the notice asks whether the first write happened.

Take member "1" liking member "2", who already likes "1", at a moment when the write of `kAddLike` fails. Today `liked_before` is false, no row from "1" to "2" is stored, `pair` comes out true from the opposite row, and `kNewMatchForOther` is still tried. `notify_like` is then called for a match that does not exist. When "1" tries again, `liked_before` is false once more, so "2" can be notified twice for one like. With the new code the first attempt stores nothing, returns the state failure and never reaches `notify_like`. The retry stores the like and calls it once.

Checking the result of `run()` before the notice would not be enough. If `kAddLike` succeeds and `kNewMatchForOther` fails, the like is already committed. Skipping the notice then means that the retry finds `liked_before` true and skips it as well, so the member never hears of the like. Both writes have to stand or fall together, and the notice has to depend on that joint result. That calls for a transaction.

The list pages have the same fault in another form. `card_list_page` collects the ids it listed and then runs the `seen` statement once for each of them. Suppose a "Liked me" page holds three new entries and the third update fails. The first two have already lost their `not_visit` flag, although the request as a whole counts as failed and the app probably shows no page for it. Those two likes then drop out of the unread count without having been seen. After the change the three updates share one transaction, so all three stay new and the next successful listing still reports them with `notVisit` true.

`Transaction` in the statement header does most of the work: it opens with BEGIN IMMEDIATE, and its `commit()` refuses when a statement of this thread has failed since it opened. Two details keep me from dropping it into the handlers as it is. If BEGIN itself fails, later statements would run outside any transaction and commit one by one. SQLite may also roll a transaction back by itself after an error such as a full disk, and then a following write would again commit alone. So the writes must not start without an open transaction, and they must stop at the first failure.

A third detail concerns reads made before the transaction opens. `has_row` answers false both when there is no row and when the read failed. A failed read of the blocks would therefore look like "not blocked", and a failed read of the earlier like would look like a first like. `Transaction` counts only failures after its own start. I want the count to begin when the request takes the lock, so that a failed read also prevents the writes that rest on it.

That leads to one small class, `MatchState`, which holds the database lock for its lifetime, remembers `state_failures()` at its start, and offers `has`, `blocked` and `store`. `store` takes a list of `MatchWrite` values, each a statement with two members and an optional time. It returns true only when all of them are committed. Passing the writes as data rather than as a callback lets `store` decide to stop, so no handler has to remember that rule.

For this, `like` has to know all its writes beforehand, so the read of `pair` moves ahead of `kAddLike`. This cannot change its value. `kAddLike` touches the row from the caller to the member, `pair` asks for the row from the member to the caller, and the guard at the top refuses a like of oneself. The lock is held across both reads and the writes, so no other request of this server can come between them.

The order of the refusals stays the same: an unknown member first, then a block either way, with the same codes and messages. Both come before `store`, so a refused like opens no transaction. The notice is still sent after the block that holds the lock has ended, which it must be, since the notice functions are meant to be called without the database lock.

For the pages I gather a mark only for an entry that is new, since `seen` would change nothing on one already seen. `store` with an empty list opens no transaction, so reading an old page or "I liked" writes nothing at all. The rows are read in an inner scope, so the select is finalised before BEGIN. If the select itself breaks off partway, `store` sees the failure and marks none of the rows that did come out.

`pass`, `delete_match` and the deletion of a like entry make a single write each, which SQLite already applies whole. I still send them through `store`, by way of a short `stored` helper, because today they return `ApiServer::ok(nullptr)` whatever `run()` says. The server's handler wrapper probably replaces that answer when a failure was counted, but the route should not claim success in the first place. On success they answer null as they do now.

`ApiServer::add_like`, which the tests and the seeding call directly, can stay as it is, since one upsert is atomic and it posts no notice. The member order on destruction matters a little in the new code: the transaction is local to `store`, so a rollback always happens while `MatchState` still holds the lock. Taking the write lock with BEGIN IMMEDIATE is no extra burden, because these requests had to write anyway.

A test should make the state unwritable between two requests, for instance by holding a write lock on the database file from a second connection. It should then like a member who already likes the caller and expect code 1100, `likes` false and no notice, and after the lock is freed expect one like and one notice. A second test should do the same with a page of new likes and expect every entry to be new on the next listing. The ordinary cases are worth repeating too: a first listing reports `notVisit` true and the second reports false.

@@ -3,13 +3,18 @@
 // passes, the likes both ways and the matches (mutual likes) with their deletions, and the
 // unread likes and matches added to the activity counts. Every list pages by "start" (from 1)
 // and "offset"; listing a page of "Liked me" or "Matched" marks its new entries as seen.
+// What a request changes here is stored as a whole or not at all; when it could not be stored,
+// the route answers kCodeStateFailure and no notice goes out.
 #include <sqlite3.h>
 
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testkit/api/api_server.h"
 #include "testkit/api/internal/notices.h"
@@ -70,6 +75,7 @@
     " JOIN members m ON m.user_id = l.member_id" CARD_JOINS
     " WHERE l.user_id = ?1 AND l.match_hidden = 0" LISTED
     " ORDER BY MAX(l.time, o.time) DESC, m.user_id LIMIT ?2 OFFSET ?3";
+// Marks of one entry, ?2 the counterpart; a page's marks are stored together.
 constexpr char kSeenLike[] = "UPDATE likes SET not_visit = 0 WHERE member_id = ?1 AND user_id = ?2";
 constexpr char kSeenMatch[] =
     "UPDATE likes SET match_new = 0 WHERE user_id = ?1 AND member_id = ?2";
@@ -86,7 +92,8 @@
     "INSERT INTO likes (user_id, member_id, time) VALUES (?1, ?2, ?3)"
     " ON CONFLICT(user_id, member_id) DO UPDATE SET hidden_for_user = 0, hidden_for_member = 0,"
     " match_hidden = 0";
-// A like that completes a match makes the match new for the other member too.
+// A like that completes a match makes the match new for the other member too; stored together
+// with the like.
 constexpr char kNewMatchForOther[] =
     "UPDATE likes SET match_new = 1, match_hidden = 0 WHERE user_id = ?2 AND member_id = ?1";
 constexpr char kBlocked[] = "SELECT 1 FROM blocks WHERE user_id = ? AND member_id = ?";
@@ -155,10 +162,75 @@
           {"isLike", s.integer(12) != 0}};
 }
 
-bool has_row(ApiServer& server, const char* sql, const std::string& a, const std::string& b) {
-  Statement s(RouteFamily::db(server), sql);
-  s.bind(1, a).bind(2, b);
-  return s.step();
+// One write of the likes or passes: `sql` with its two members as ?1 and ?2 and, where it
+// stores one, the time as ?3.
+struct MatchWrite {
+  const char* sql;
+  std::string first;
+  std::string second;
+  std::optional<int64_t> time = std::nullopt;
+};
+
+// The likes and passes as one request uses them: holds the database lock while it lives, and
+// stores the request's writes all together or not at all.
+class MatchState {
+ public:
+  explicit MatchState(ApiServer& server)
+      : lock_(RouteFamily::db_mutex(server)),
+        db_(RouteFamily::db(server)),
+        failures_(state_failures()) {}
+  MatchState(const MatchState&) = delete;
+  MatchState& operator=(const MatchState&) = delete;
+
+  sqlite3* db() const { return db_; }
+
+  // Whether `sql` finds a row for the two members. A read that failed finds none, and keeps
+  // store() from writing anything that rests on it.
+  bool has(const char* sql, const std::string& a, const std::string& b) const {
+    Statement s(db_, sql);
+    s.bind(1, a).bind(2, b);
+    return s.step();
+  }
+
+  // Whether either member blocked the other.
+  bool blocked(const std::string& a, const std::string& b) const {
+    return has(kBlocked, a, b) || has(kBlocked, b, a);
+  }
+
+  // Runs the writes in order in one transaction; true when all of them are stored, else none
+  // is. Having nothing to write takes no transaction.
+  bool store(const std::vector<MatchWrite>& writes) {
+    if (writes.empty() || !intact()) return intact();
+    Transaction transaction(db_);
+    // Without the transaction each write would be stored by itself.
+    if (!intact()) return false;
+    for (const MatchWrite& w : writes) {
+      Statement s(db_, w.sql);
+      s.bind(1, w.first).bind(2, w.second);
+      if (w.time) s.bind(3, *w.time);
+      // A failure may have ended the transaction already: nothing may run after it.
+      if (!s.run()) return false;
+    }
+    return transaction.commit();
+  }
+
+ private:
+  // Whether every read and write since the request took the lock has worked.
+  bool intact() const { return state_failures() == failures_; }
+
+  std::lock_guard<std::mutex> lock_;
+  sqlite3* db_;
+  uint64_t failures_;
+};
+
+PeerReply state_failure() {
+  return ApiServer::envelope(ApiServer::kCodeStateFailure, ApiServer::kStateFailureMessage);
+}
+
+// Stores the writes and answers a route that has nothing else to tell.
+PeerReply stored(MatchState& state, const std::vector<MatchWrite>& writes) {
+  if (!state.store(writes)) return state_failure();
+  return ApiServer::ok(nullptr);
 }
 
 PeerReply cards(ApiServer& server, const RecordedRequest& request, const std::string& caller) {
@@ -186,24 +258,21 @@
   bool pair = false;
   bool liked_before = false;
   {
-    std::lock_guard lock(RouteFamily::db_mutex(server));
+    MatchState state(server);
     if (!listed_member(server, member)) {
       return ApiServer::envelope(ApiServer::kCodeNoSuchMember, "The member does not exist");
     }
-    if (has_row(server, kBlocked, caller, member) || has_row(server, kBlocked, member, caller)) {
+    if (state.blocked(caller, member)) {
       return ApiServer::envelope(ApiServer::kCodeUnavailableMember,
                                  "This member is no longer available");
     }
-    liked_before = has_row(server, kLikes, caller, member);
-    Statement(RouteFamily::db(server), kAddLike)
-        .bind(1, caller)
-        .bind(2, member)
-        .bind(3, now())
-        .run();
-    pair = has_row(server, kLikes, member, caller);
-    if (pair) {
-      Statement(RouteFamily::db(server), kNewMatchForOther).bind(1, caller).bind(2, member).run();
-    }
+    liked_before = state.has(kLikes, caller, member);
+    pair = state.has(kLikes, member, caller);
+    std::vector<MatchWrite> writes;
+    writes.push_back(MatchWrite{kAddLike, caller, member, now()});
+    if (pair) writes.push_back(MatchWrite{kNewMatchForOther, caller, member});
+    // No notice of a like that is not there: the next try stores it and tells the member.
+    if (!state.store(writes)) return state_failure();
   }
   // A like the member already had tells them nothing new.
   if (!liked_before) notify_like(server, caller, member, pair);
@@ -213,37 +282,34 @@
 PeerReply pass(ApiServer& server, const RecordedRequest& request, const std::string& caller) {
   const std::string member = body_text(request, "viewUserId");
   if (member.empty() || member == caller) return refused("viewUserId is required");
-  std::lock_guard lock(RouteFamily::db_mutex(server));
+  MatchState state(server);
   if (!listed_member(server, member)) {
     return ApiServer::envelope(ApiServer::kCodeNoSuchMember, "The member does not exist");
   }
-  Statement(RouteFamily::db(server), kAddPass).bind(1, caller).bind(2, member).bind(3, now()).run();
-  return ApiServer::ok(nullptr);
+  return stored(state, {MatchWrite{kAddPass, caller, member, now()}});
 }
 
 PeerReply card_list_page(ApiServer& server, const RecordedRequest& request,
                          const std::string& caller, const char* sql, const char* seen) {
   auto page = RouteFamily::page(request);
   if (!page) return refused("start and offset must be positive whole numbers");
-  std::lock_guard lock(RouteFamily::db_mutex(server));
+  MatchState state(server);
   base::Json rows = base::Json::array();
-  std::vector<std::string> listed;
+  std::vector<MatchWrite> marks;
   {
-    Statement s(RouteFamily::db(server), sql);
+    Statement s(state.db(), sql);
     s.bind(1, caller).bind(2, page->offset).bind(3, page->skipped());
     while (s.step()) {
+      const bool is_new = s.integer(14) != 0;
       base::Json row = card_json(s);
       row["time"] = s.integer(13);
-      row["notVisit"] = s.integer(14) != 0;
-      listed.push_back(s.text(0));
+      row["notVisit"] = is_new;
+      if (seen && is_new) marks.push_back(MatchWrite{seen, caller, s.text(0)});
       rows.push_back(std::move(row));
     }
   }
-  if (seen) {
-    for (const std::string& id : listed) {
-      Statement(RouteFamily::db(server), seen).bind(1, caller).bind(2, id).run();
-    }
-  }
+  // The entries of a page that is not answered all stay new.
+  if (!state.store(marks)) return state_failure();
   return ApiServer::ok(rows);
 }
 
@@ -251,9 +317,8 @@
                        const std::string& caller) {
   const std::string member = body_text(request, "matchUserId");
   if (member.empty()) return refused("matchUserId is required");
-  std::lock_guard lock(RouteFamily::db_mutex(server));
-  Statement(RouteFamily::db(server), kHideMatch).bind(1, caller).bind(2, member).run();
-  return ApiServer::ok(nullptr);
+  MatchState state(server);
+  return stored(state, {MatchWrite{kHideMatch, caller, member}});
 }
 
 }  // namespace
@@ -297,13 +362,9 @@
         }
         const std::string uid = body_text(r, "uid");
         if (uid.empty()) return refused("uid is required");
-        std::lock_guard lock(RouteFamily::db_mutex(server));
-        if (type == "likedMe") {
-          Statement(RouteFamily::db(server), kHideLikeMe).bind(1, uid).bind(2, caller).run();
-        } else {
-          Statement(RouteFamily::db(server), kHideMyLike).bind(1, caller).bind(2, uid).run();
-        }
-        return ApiServer::ok(nullptr);
+        MatchState state(server);
+        if (type == "likedMe") return stored(state, {MatchWrite{kHideLikeMe, uid, caller}});
+        return stored(state, {MatchWrite{kHideMyLike, caller, uid}});
       }));
 
   // The unread counts gain the likes and matches.
